The tests of the main menu leave most of it unproven. Of the edit items, select all is the one that is actually run on a text field; undo, redo, cut, copy and paste could be wired wrongly and nothing would fail. Minimise and about are not run at all, and Ctrl+W is tried just with keep-alive on and a tray present. Please cover what the menu items do when chosen, the edit shortcuts on a field focused in the window, Ctrl+W without a tray and without keep-alive, and the shortcuts in Chinese, English and French. Existing checks must stay.

The menu tests prove the layout of the menu much better than its behaviour. The edit test looks up the item for Ctrl+A, performs it on a `TextInput` holding "hello world" and reads `selectedText`. That is the only edit item it performs on a field. If cut were connected to copy, or redo to undo, the titles and shortcuts would still look right and the test would still pass.

The window side has a similar gap. The shortcut test builds its own `MainMenu` whose `minimize` action only records a word, and the title bar test builds one from an empty `Actions`, opens it, checks that it is visible and hides it. Neither chooses an item. A user who opens the menu and clicks an item takes a path that these lines do not follow, and minimise and about have no shortcut through which a key press could reach them.

Closing is the third part. The shortcut test wires `closeWindow` to `coordinator->requestClose()`, but it runs after `make(true)`, so keep-alive is on. The test without a tray closes through `window()->close()` and `requestClose()` and has no menu. Ctrl+W is a close request like the others, so it belongs in the cases where the outcome is to minimise or to terminate.

I put the menu into the fixture. `makeMenu()` builds a `MainMenu` over the fixture's coordinator, hands it to the window and records each command in `ran`. Its minimise and close actions record and then call `coordinator->minimize()` and `coordinator->requestClose()`, so a test can check both that the item ran and what happened to the window. The alternative is to repeat the `Actions` block in each window test, which is already awkward with one full copy. The `menu` member stands after `coordinator` and so is destroyed first, the same order that a menu local to a test body has today.

Wiring the actions this way changes what the shortcut test records, so I checked its expectations. Ctrl+comma and Ctrl+Q still record "settings" and "quit". Ctrl+H and Ctrl+M have no item, which the two `actionFor` checks assert, so the new minimise action does not run there. The checks themselves stay as they are and only reach the menu through the fixture's pointer.

For items chosen from the menu I find the action by its Chinese title and call `trigger()`, which is what a click on a menu entry ends in. Simulating mouse clicks on the popup would add dependence on geometry and on the platform's popup handling without saying more about the commands. Preferences, about and quit must record "settings", "about" and "quit" in that order, with the window still visible. Minimise must leave `Qt::WindowMinimized` set, and after another `show()` the close item must hide the window with `terminations` still 0. A title that is not found is reported as a failure, so a renamed item cannot pass unnoticed.

The edit items deserve a chain in which each step depends on the one before. With the field at "hello world", the present test selects everything, sees "hello world" as the selection and stops. The new one goes on: Ctrl+X leaves an empty text, Ctrl+V brings "hello world" back, Ctrl+Z empties it again and Ctrl+Shift+Z restores it. Swapping any two of these items would break at least one step. Every step also has to answer true, because `perform()` is documented to answer false when the focus cannot do what the item asks.

I start that chain with cut and paste so that undo has one clear thing to take back, namely the paste. A `TextInput` keeps a paste as its own undo step, so a single undo returns to the empty text and a single redo to the full one. The text is set through the `text` property before any edit, which leaves no history from the setup.

Copy does not show in the field's text, so it needs the clipboard. A separate test selects characters 0 to 5, copies, and expects "hello" on the clipboard with the field unchanged. It then selects 5 to 11 and cuts, which must leave "hello" in the field and " world" on the clipboard. Because the two selections differ, a clipboard left over from the first step cannot satisfy the second. This is the reason for including `QClipboard`.

The negative side stays and becomes wider. Today select all answers false for a plain `QObject` and for a null focus. I ask the same of all six edit shortcuts, since a key that the menu swallows without acting would be lost to whatever else handles it. In the same test, preferences and quit run with no field at all. That pins the other half of the contract: only the edit items depend on the focus. The check that Ctrl+B has no item stays too.

Performing an item directly does not show that the window passes it the right focus object. So one window test places a field under the window's `contentItem()`, gives it the focus and sends real key events. Qt Quick sets `activeFocusItem()` only while the window itself is active, so the test first waits with `qWaitForWindowActive()` and asserts that the field has the focus before pressing anything. Ctrl+A and Ctrl+X must empty the field and Ctrl+V must fill it exactly once, which would also reveal a key handled both by the menu and by the field.

For Ctrl+W there are two additions. Without a tray, after the existing close button check, the window is shown again and the key must minimise it, keep it visible and terminate nothing. With `make(false)`, the first press must give `terminations` equal to 1 and `allowClose()` true. The second press finds the close already allowed, so the window disappears and the count stays at 1. Pressing twice matters because a rule that terminates on every request would pass a test with one press.

The shortcuts are also worth checking across languages, because the menu is built anew in each one. I build it in Chinese, English and French and compare the shortcuts in menu order with one list, where minimise and about have an empty entry. I also ask `actionFor()` for each shortcut and expect the same `QAction` back, so two items sharing a key would fail. The empty entries are skipped in that lookup, since an empty sequence is not a key press. The loop uses only non-fatal checks, so the language always returns to Chinese for the tests that follow.

Two helpers keep this short: `textField()` makes a field with a given text, and `performKeys()` looks up a shortcut and performs its item, failing if there is none. What remains to be confirmed is a full run, mainly that the clipboard works on the platform plugin in use; Qt's in-process clipboard should be enough for that. The program needs no change, because all of these checks follow from behaviour that the menu and the coordinator already declare.

@@ -1,5 +1,5 @@
 // The main window's rules: first showing, the close rule for every close request, the saved frame,
-// the window commands, and the main menu with its shortcuts.
+// the window commands, and the main menu: its items, its shortcuts and the text they edit.
 #include "model/LanguageManager.h"
 #include "presenters/UIState.h"
 #include "Patience.h"
@@ -16,6 +16,7 @@
 #include "store/Settings.h"
 #include "text/I18n.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -49,6 +50,19 @@
         coordinator->setTerminate([this] { ++terminations; });
         coordinator->setTrayShown([this] { return trayShown; });
     }
+    // The main menu over the coordinator, given to the window; `ran` records what its items run.
+    void makeMenu()
+    {
+        menu = std::make_unique<MainMenu>(MainMenu::Actions{
+            .about = [this] { ran << "about"; },
+            .settings = [this] { ran << "settings"; },
+            .quit = [this] { ran << "quit"; },
+            .minimize = [this] { ran << "minimize"; coordinator->minimize(); },
+            .closeWindow = [this] { ran << "close"; coordinator->requestClose(); },
+        });
+        menu->build();
+        coordinator->setMainMenu(menu->menu());
+    }
     QString savedFrame() const { return FileUserDefaults(defaults->filePath()).value(WindowCoordinator::frameKey).toString(); }
     QQuickWindow* window() const { return coordinator->mainWindow(); }
 
@@ -57,6 +71,8 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<FileUserDefaults> defaults;
     std::unique_ptr<WindowCoordinator> coordinator;
+    std::unique_ptr<MainMenu> menu;
+    QStringList ran;
     int terminations = 0;
     // Whether a status item is on screen to bring a hidden window back.
     bool trayShown = true;
@@ -66,6 +82,17 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     return QCoreApplication::sendEvent(window, &press);
+}
+
+// A text field holding `text`, outside any window until it is given a parent item.
+std::unique_ptr<QQuickItem> textField(const QString& text)
+{
+    QQmlComponent component(&zelvo::test::qmlTestEngine());
+    component.setData("import QtQuick\nTextInput {}", QUrl());
+    std::unique_ptr<QQuickItem> field(qobject_cast<QQuickItem*>(component.create()));
+    if (field)
+        field->setProperty("text", text);
+    return field;
 }
 
 } // namespace
@@ -162,6 +189,14 @@
     coordinator->requestClose();
     EXPECT_TRUE(window()->isVisible()) << "the close button follows the same rule";
     EXPECT_TRUE(window()->windowStates() & Qt::WindowMinimized);
+
+    makeMenu();
+    coordinator->show();
+    EXPECT_FALSE(window()->windowStates() & Qt::WindowMinimized);
+    EXPECT_TRUE(sendKey(window(), Qt::Key_W, Qt::ControlModifier));
+    EXPECT_TRUE(window()->isVisible()) << "and so does Ctrl+W";
+    EXPECT_TRUE(window()->windowStates() & Qt::WindowMinimized);
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST(WindowClose, OutcomeByQuitPathKeepAliveAndTray)
@@ -191,6 +226,21 @@
     window()->close();
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(WindowTest, CtrlWWithoutKeepAliveTerminatesOnce)
+{
+    make(false);
+    makeMenu();
+    coordinator->show();
+    EXPECT_TRUE(sendKey(window(), Qt::Key_W, Qt::ControlModifier));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(coordinator->allowClose());
+    // The second press finds the close allowed: the window goes, and nothing terminates again.
+    EXPECT_TRUE(sendKey(window(), Qt::Key_W, Qt::ControlModifier));
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(ran, QStringList({"close", "close"}));
 }
 
 TEST_F(WindowTest, AllowedCloseIsLetThrough)
@@ -317,23 +367,14 @@
 TEST_F(WindowTest, MenuShortcutsWorkAnywhereInTheWindow)
 {
     make(true);
-    QStringList ran;
-    MainMenu menu({
-        .about = [&] { ran << "about"; },
-        .settings = [&] { ran << "settings"; },
-        .quit = [&] { ran << "quit"; },
-        .minimize = [&] { ran << "minimize"; },
-        .closeWindow = [&] { coordinator->requestClose(); },
-    });
-    menu.build();
-    coordinator->setMainMenu(menu.menu());
+    makeMenu();
     coordinator->show();
 
     EXPECT_TRUE(sendKey(window(), Qt::Key_Comma, Qt::ControlModifier));
     EXPECT_TRUE(sendKey(window(), Qt::Key_Q, Qt::ControlModifier));
     // No item hides the window out of the task list, and minimising keeps to the window manager's key.
-    EXPECT_EQ(MainMenu::actionFor(menu.menu(), QKeySequence(Qt::CTRL | Qt::Key_H)), nullptr);
-    EXPECT_EQ(MainMenu::actionFor(menu.menu(), QKeySequence(Qt::CTRL | Qt::Key_M)), nullptr);
+    EXPECT_EQ(MainMenu::actionFor(menu->menu(), QKeySequence(Qt::CTRL | Qt::Key_H)), nullptr);
+    EXPECT_EQ(MainMenu::actionFor(menu->menu(), QKeySequence(Qt::CTRL | Qt::Key_M)), nullptr);
     sendKey(window(), Qt::Key_H, Qt::ControlModifier);
     sendKey(window(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(window()->isVisible());
@@ -350,16 +391,87 @@
 TEST_F(WindowTest, TitleBarPopsUpTheMainMenu)
 {
     make(true);
-    MainMenu menu({});
-    menu.build();
-    coordinator->setMainMenu(menu.menu());
+    makeMenu();
     coordinator->show();
     coordinator->popupMainMenu(12, 20);
-    EXPECT_TRUE(menu.menu()->isVisible());
-    menu.menu()->hide();
+    EXPECT_TRUE(menu->menu()->isVisible());
+    menu->menu()->hide();
+    EXPECT_TRUE(ran.isEmpty()) << "opening the menu runs none of its items";
+}
+
+TEST_F(WindowTest, ItemsChosenFromTheMenuRunTheirCommands)
+{
+    make(true);
+    makeMenu();
+    coordinator->show();
+    const auto choose = [this](const char* title) {
+        for (QAction* item : menu->menu()->actions())
+            if (item->text() == QString::fromUtf8(title))
+                return item->trigger();
+        ADD_FAILURE() << "no item " << title;
+    };
+
+    choose("首选项");
+    choose("关于钧禾 Zov iz");
+    choose("退出钧禾 Zov iz");
+    EXPECT_EQ(ran, QStringList({"settings", "about", "quit"}));
+    EXPECT_TRUE(window()->isVisible());
+
+    // The window's own two items do what the title bar's buttons do.
+    ran.clear();
+    choose("最小化");
+    EXPECT_TRUE(window()->windowStates() & Qt::WindowMinimized);
+    coordinator->show();
+    choose("关闭窗口");
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(ran, QStringList({"minimize", "close"}));
+}
+
+TEST_F(WindowTest, EditShortcutsReachTheFocusedFieldInTheWindow)
+{
+    make(true);
+    makeMenu();
+    coordinator->show();
+    // An item has the active focus only in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    const std::unique_ptr<QQuickItem> field = textField("hello world");
+    ASSERT_NE(field, nullptr);
+    field->setParentItem(window()->contentItem());
+    field->forceActiveFocus();
+    ASSERT_EQ(window()->activeFocusItem(), field.get());
+
+    sendKey(window(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->property("selectedText").toString(), "hello world");
+    sendKey(window(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field->property("text").toString(), "");
+    sendKey(window(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->property("text").toString(), "hello world") << "pasted once";
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 namespace {
+
+// The items of `menu` in order, those of its submenus included, without separators.
+QList<QAction*> menuItems(QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu->actions()) {
+        if (item->menu())
+            items << menuItems(item->menu());
+        else if (!item->isSeparator())
+            items << item;
+    }
+    return items;
+}
+
+// Performs the item of `menu` with this shortcut on `focus`; answers as MainMenu::perform() does.
+bool performKeys(const MainMenu& menu, const QKeySequence& keys, QObject* focus)
+{
+    QAction* item = MainMenu::actionFor(menu.menu(), keys);
+    EXPECT_NE(item, nullptr) << keys.toString().toStdString();
+    return item && MainMenu::perform(item, focus);
+}
 
 // The menu as lines: "-" for a separator, "[title]" opening a submenu whose items follow with ">".
 QStringList menuLines(QMenu* menu, const QString& indent = {})
@@ -402,23 +514,88 @@
                   .split(u'|'));
 }
 
+TEST(MainMenu, ShortcutsAreTheSameInEachLanguageAndFindTheirOwnItem)
+{
+    // Minimise and about have none.
+    const QStringList expected = QString("Ctrl+,|Ctrl+Z|Ctrl+Shift+Z|Ctrl+X|Ctrl+C|Ctrl+V|Ctrl+A||Ctrl+W||Ctrl+Q").split(u'|');
+    MainMenu menu({});
+    for (const auto language : {zelvo::AppLanguage::zhHans, zelvo::AppLanguage::en, zelvo::AppLanguage::fr}) {
+        zelvo::I18n::apply(language);
+        menu.build();
+        QStringList shortcuts;
+        for (QAction* item : menuItems(menu.menu())) {
+            shortcuts << item->shortcut().toString(QKeySequence::PortableText);
+            if (!item->shortcut().isEmpty()) {
+                EXPECT_EQ(MainMenu::actionFor(menu.menu(), item->shortcut()), item) << item->text().toStdString();
+            }
+        }
+        EXPECT_EQ(shortcuts, expected) << static_cast<int>(language);
+    }
+    zelvo::I18n::apply(zelvo::AppLanguage::zhHans);
+}
+
 TEST(MainMenu, EditItemsActOnTheFocusedTextField)
 {
-    QQmlComponent component(&zelvo::test::qmlTestEngine());
-    component.setData("import QtQuick\nTextInput { text: \"hello world\" }", QUrl());
-    std::unique_ptr<QObject> field(component.create());
+    const std::unique_ptr<QQuickItem> field = textField("hello world");
     ASSERT_NE(field, nullptr);
     MainMenu menu({});
     menu.build();
-    QAction* selectAll = MainMenu::actionFor(menu.menu(), QKeySequence(Qt::CTRL | Qt::Key_A));
-    ASSERT_NE(selectAll, nullptr);
-    EXPECT_TRUE(MainMenu::perform(selectAll, field.get()));
+    EXPECT_TRUE(performKeys(menu, QKeySequence(Qt::CTRL | Qt::Key_A), field.get()));
     EXPECT_EQ(field->property("selectedText").toString(), "hello world");
 
+    // Cut, paste, undo and redo, each with the field's text after it.
+    const std::pair<QKeySequence, QString> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_X), ""},
+        {QKeySequence(Qt::CTRL | Qt::Key_V), "hello world"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), ""},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "hello world"},
+    };
+    for (const auto& [keys, text] : steps) {
+        EXPECT_TRUE(performKeys(menu, keys, field.get())) << keys.toString().toStdString();
+        EXPECT_EQ(field->property("text").toString(), text) << keys.toString().toStdString();
+    }
+}
+
+TEST(MainMenu, CopyAndCutTakeTheSelectedText)
+{
+    const std::unique_ptr<QQuickItem> field = textField("hello world");
+    ASSERT_NE(field, nullptr);
+    MainMenu menu({});
+    menu.build();
+    ASSERT_TRUE(QMetaObject::invokeMethod(field.get(), "select", Q_ARG(int, 0), Q_ARG(int, 5)));
+    EXPECT_TRUE(performKeys(menu, QKeySequence(Qt::CTRL | Qt::Key_C), field.get()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+    EXPECT_EQ(field->property("text").toString(), "hello world");
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(field.get(), "select", Q_ARG(int, 5), Q_ARG(int, 11)));
+    EXPECT_TRUE(performKeys(menu, QKeySequence(Qt::CTRL | Qt::Key_X), field.get()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), " world");
+    EXPECT_EQ(field->property("text").toString(), "hello");
+}
+
+TEST(MainMenu, WithoutATextFieldOnlyTheEditItemsDecline)
+{
+    QStringList ran;
+    MainMenu menu({
+        .about = {},
+        .settings = [&] { ran << "settings"; },
+        .quit = [&] { ran << "quit"; },
+        .minimize = {},
+        .closeWindow = {},
+    });
+    menu.build();
     // Without a field that can do it, the key goes on to whatever handles it.
     QObject plain;
-    EXPECT_FALSE(MainMenu::perform(selectAll, &plain));
-    EXPECT_FALSE(MainMenu::perform(selectAll, nullptr));
+    for (const char* keys : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A"}) {
+        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        EXPECT_FALSE(performKeys(menu, sequence, &plain)) << keys;
+        EXPECT_FALSE(performKeys(menu, sequence, nullptr)) << keys;
+    }
+    EXPECT_TRUE(ran.isEmpty());
+
+    EXPECT_TRUE(performKeys(menu, QKeySequence(Qt::CTRL | Qt::Key_Comma), nullptr));
+    EXPECT_TRUE(performKeys(menu, QKeySequence(Qt::CTRL | Qt::Key_Q), &plain));
+    EXPECT_EQ(ran, QStringList({"settings", "quit"}));
     EXPECT_EQ(MainMenu::actionFor(menu.menu(), QKeySequence(Qt::CTRL | Qt::Key_B)), nullptr);
 }
 
